The records page's column-sort test accepts sorting that does not work. When the grid is read again, the test expects the direction to be back at ascending, but it was ascending already. The click on the FELD_ID title and the click near the column border are judged by the sort members alone, without looking at the rows. The test should start from rows that are not already in FELD_ID order, compare the rows after these steps, and read again while a descending sort is active. The test that sorts numbers and dates by value should confirm the same reset after its last descending sort.

The weak spot is the end of the sort test. The click on column 1 leaves `iSortSpalte` at 1 and `oSortAbsteigend` at false, and the test checks both. It then calls `frm1_btn6_AktuellClick` and expects `oSortAbsteigend` to be false. A read that forgets to reset the direction passes this check, because the flag has the expected value before the read starts. Only the check on `iSortSpalte`, which goes from 1 to 0, says anything about the reset.

The second gap is that several steps look at the members and not at the grid. After the border click the test asks whether `iSortSpalte` is still 0, so rows that were reordered without the member being set would go unnoticed. After the click on column 1 it checks the column and the direction, but never whether the rows follow FELD_ID. After the second read it does not check whether the rows are back in the order in which they were read.

Comparing rows helps little if the starting order is already the sorted one. The table is read without an ORDER BY, so its rows probably arrive in ascending FELD_ID order, and order numbers may well rise with the id. I therefore read the table through the mask with `ORDER BY MOD(FELD_ID, 2), FELD_ID`. If the ids are 1 to 5, the grid starts as 2, 4, 1, 3, 5, which is neither ascending nor descending. A mask that ends in `DESC` would be simpler, but then the rows as read would equal the result of a descending sort on FELD_ID, and the final comparison would prove nothing again.

I state that starting condition as two `ASSERT_NE` checks, one against the ascending ids and one against the descending ids. The expected id orders are derived from the rows in the grid, just as the existing code does for the order numbers, so the test does not hard-code which ids were inserted. The ids are compared with `toInt`, because FELD_ID is a number and a text comparison would put 10 before 9. A check that the read raises no message box comes first, so a refused or failing statement is reported as such and does not surface later as a puzzling order.

Taking ids 1 to 5 as the example, the present sequence reaches the second read with column 1 and ascending, and ends with column 0 and ascending, so the direction check compares false with false. In the new sequence the first click on column 1 must give 1, 2, 3, 4, 5 and the second click 5, 4, 3, 2, 1 with `oSortAbsteigend` true. The read must then bring back 2, 4, 1, 3, 5, column 0 and false. Each of these values differs from the one before the read, so a missing reset fails.

To read either column I generalise the helper: `spalte` takes the field number, and `nummern` stays as a short form for field 2. The existing comparisons of the order numbers keep their wording and their meaning. Their expected values are still computed from the rows as read, so the new starting order does not disturb them.

The test on the `werte` table gets the same closing step. Its loop ends with a descending sort on column 5, where the ids stand as 3, 1, 4, 5, 2. Reading again must give 1, 2, 3, 4, 5 and clear both sort members. This covers the reset after a sort by value on a date and time column, while the first test covers it on FELD_ID. That order relies on the server returning such a small table in primary key order, which I consider safe for five rows, though the statement itself does not ask for it.

No program behaviour changes, and every existing check stays. The extra click on column 1 uses the same offset of 50 pixels as the click before it, and `titelKlick` takes the cell rectangle at the moment of the click, so it should land on the title as the first one does. If one of the new `EXPECT` checks in the first test ever fails, it points at a real fault in how the grid sorts or resets.

@@ -322,22 +322,38 @@
 
 TEST_F(DatensaetzeTest, SortByColumnTitle) {
     oeffnen("auftraege");
+    // Read with the even FELD_ID values first, so that the rows as read follow FELD_ID in neither
+    // direction. Otherwise a click that sorts nothing could pass for a sort.
+    form->frm1_ed6_Maske->setText("SELECT * FROM `auftraege` ORDER BY MOD(FELD_ID, 2), FELD_ID");
+    form->frm1_btn6_AktuellClick(nullptr);
+    ASSERT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     // Wide enough that a click 60 pixels in lands in the middle, far from both borders.
     form->frm1_grd6_Inhalt->setColWidth(2, 120);
-    auto nummern = [this] {
-        QStringList n;
-        for (int r = 1; r < form->frm1_grd6_Inhalt->RowCount(); ++r) n << feld(r, 2);
-        return n;
-    };
+    // Field n of every row from top to bottom.
+    auto spalte = [this](int n) {
+        QStringList werte;
+        for (int r = 1; r < form->frm1_grd6_Inhalt->RowCount(); ++r) werte << feld(r, n);
+        return werte;
+    };
+    auto nummern = [&spalte] { return spalte(2); };
     // The expected order is worked out from the rows as read, so it does not depend on which
     // orders the generator produced.
     QStringList aufsteigend = nummern();
     std::sort(aufsteigend.begin(), aufsteigend.end());
     QStringList absteigend = aufsteigend;
     std::reverse(absteigend.begin(), absteigend.end());
+    // The same for FELD_ID, which is a number and goes by value.
+    const QStringList gelesen = spalte(1);
+    QStringList idsAuf = gelesen;
+    std::sort(idsAuf.begin(), idsAuf.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    QStringList idsAb = idsAuf;
+    std::reverse(idsAb.begin(), idsAb.end());
+    ASSERT_NE(gelesen, idsAuf);
+    ASSERT_NE(gelesen, idsAb);
 
     titelKlick(2, 2);  // within 4 pixels of the border: a resize, no sort
     EXPECT_EQ(form->iSortSpalte, 0);
+    EXPECT_EQ(spalte(1), gelesen);
     titelKlick(2, 60);
     EXPECT_EQ(form->iSortSpalte, 2);
     EXPECT_FALSE(form->oSortAbsteigend);
@@ -350,9 +366,17 @@
     titelKlick(1, 50);
     EXPECT_EQ(form->iSortSpalte, 1);
     EXPECT_FALSE(form->oSortAbsteigend);
-
-    // reading again resets the sort
-    form->frm1_btn6_AktuellClick(nullptr);
+    EXPECT_EQ(spalte(1), idsAuf);
+    // Turned round once more: only after a descending sort can the read below show that it puts
+    // the direction back.
+    titelKlick(1, 50);
+    EXPECT_EQ(form->iSortSpalte, 1);
+    EXPECT_TRUE(form->oSortAbsteigend);
+    EXPECT_EQ(spalte(1), idsAb);
+
+    // reading again resets the sort and brings the rows back in the order of the statement
+    form->frm1_btn6_AktuellClick(nullptr);
+    EXPECT_EQ(spalte(1), gelesen);
     // Column 0 stands for unsorted.
     EXPECT_EQ(form->iSortSpalte, 0);
     EXPECT_FALSE(form->oSortAbsteigend);
@@ -437,6 +461,11 @@
         titelKlick(f.spalte, 60);
         EXPECT_EQ(ids(), f.ab);
     }
+    // The last sort was descending; reading again drops it and shows the rows as the table has them.
+    form->frm1_btn6_AktuellClick(nullptr);
+    EXPECT_EQ(form->iSortSpalte, 0);
+    EXPECT_FALSE(form->oSortAbsteigend);
+    EXPECT_EQ(ids(), "1,2,3,4,5");
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
